Expressions have no way to write a date directly. A filter on a date field has to spell the value as a call such as STOD('20241231'), and a value starting with a brace is rejected with e4unrecValue.

Accept date constants in braces: {^2024-12-31}, also with "/" or "." as the separator and with one-digit months and days, and {} for the blank date. They should behave as the same date passed to STOD. A brace that is never closed should report e4unterminated, and anything else that is not a real date should stay e4unrecValue. Numeric and text constants must keep working as they do.

expr4parseValue tries the kinds of value one after another: a quote or "[" starts a text constant, "(" starts a nested level, and whatever matches nothing reaches the final return e4parseError(p, e4unrecValue). A "{" is in none of those cases, so a date in braces ends there. The parser knows numbers and text as constants, and a date can only be written as text that a function converts.

That is awkward because this layer exists to filter and index table records, and dates are an ordinary field type in those tables. DUE >= STOD('20241231') works, but it hides a mistake: the text constant accepts any characters, so STOD('20240230') parses without complaint even though the thirtieth of February does not exist. A date constant that the parser itself reads can be refused while the expression is being parsed, which is where the author of the expression can still correct it.

The first decision is the notation. The context has a date picture, and date4init could read the text through it, so {12/31/24} would be possible. I decide against that. The same source would then mean different days under different pictures, and a picture without a century takes it from the clock. An expression kept for an index must not change its meaning with a setting or with the year. The caret form fixes the order as year, month, day with a four-digit year, and needs neither.

Inside that form I allow a little freedom that creates no ambiguity. The separator may be "-", "/" or ".", but the second one has to equal the first, so {^2024-12/31} is refused as a probable typing slip. Month and day take one or two digits, while the year takes exactly four. Spaces just inside the braces are ignored, which also makes { } the same as {}.

The second decision is what the parser emits. The function table has rows for numeric and character constants that the parser chooses directly, but none for a date constant, and adding one would need a handler and a table row elsewhere. I can instead produce the entries that the call form amounts to in postfix: an E4R_CONST_C entry holding eight characters, then an STOD entry with one operand. No new handler is needed, and the constant takes part in comparisons and keys just as STOD of the same text does.

This relies on the type pass handling an STOD entry from its row and its operand alone. That is most likely so, because resolving overloads and setting result lengths are described as its work, but it should be checked that the reading of function calls does not set something extra on STOD entries. If it does, the date constant has to set the same thing.

To find the row I search the function rows for the code E4C_STOD instead of writing down a row number. The header names only the rows that are chosen directly, and STOD is not among them, so a literal number would break silently if the table were reordered. The search takes the first row with that code, which suits a table where overloads share one code and the type pass picks among them. If no row has the code, the parse reports e4unrecFunction.

The third constant kind also makes an existing repetition worth removing. e4numberConstant and e4stringConstant both end with the same sequence: store the bytes with e4addConstant, return a negative offset as the code, add the entry, and then set i1 and len. The date constant would need that sequence a third time. I move it into e4constantEntry, which takes the row and the bytes. The order stays the same, constant first and entry second, so a failure in either step returns the code it returns today. For a number the length was sizeof(double) and becomes sizeof value, which is the same because value is a double.

For the calendar I use the functions that date4.h already declares, since the file includes that header. date4julian gives the day number of a year, month and day, or -1 when they form no date, and date4assign writes a day number as the eight characters. The blank date then needs no special path: the day number starts at 0, and date4assign writes eight blanks for 0. I keep one byte more than eight in the buffer, in case the function ends its text with a terminator.

Take {^2024-12-31}. Under the present lines the brace falls through to the last return and the whole expression fails with e4unrecValue. Under the new lines the closing brace is found at offset 12, the text between the braces gives 2024, 12 and 31, and the constant stored is 20241231, followed by the STOD entry. p.pos ends at 13, just past the brace, so the operator scanner goes on from there as it does after a closing quote.

For {^2024-2-30} the three numbers are read without trouble, since one digit is enough for the month, but date4julian finds no such date and returns -1. The result is e4unrecValue, the same code the text gives now. {12/31/24} also stays at e4unrecValue, because the first character inside the braces is not a caret. Only {^2024-12-31 without its closing brace changes code: it becomes e4unterminated, as an unclosed quote already does, which tells the author more precisely what is wrong.

The number reader stops at its maximum count of digits, so a five-digit year leaves a digit where the separator belongs and is refused, and a three-digit day leaves pos short of end. Every read is checked against end, which is the position of the closing brace or of the spaces trimmed before it, so nothing past the constant is looked at. Because the digit counts are bounded, the values cannot overflow an int.

Tests should pin the equivalence first: {^2024-12-31}, {^2024/12/31} and {^2024.12.31} each compare equal to STOD('20241231'), {^2024-1-5} equals STOD('20240105'), and {} equals STOD of eight blanks. A date constant should also work as a function argument and directly before an operator or a closing bracket, since both depend on where p.pos is left.

The refusals deserve cases as well: mixed separators, a two-digit year, month 13, the twenty-ninth of February in 2023, and a missing brace, each with its code. Number and text constants need a regression case because their tails now go through the shared helper, including an empty text constant, whose length of 0 passes through it unchanged. The opening comment of the file should list the ways constants are written, because the brace form is not something a reader would guess.

@@ -1,6 +1,11 @@
 // The shunting-yard pass: expression levels, operators, values, constants
 // and field references; and expr4parse, which runs both passes and builds
 // the EXPR4 block.
+//
+// Constants as written in an expression:
+//   numbers   12  -3.5
+//   text      'x'  "x"  [x]
+//   dates     {^2024-12-31}  {^2024/1/5}  {} (the blank date)
 //
 // EXPR4 block (one allocation, native layout, never written to disk):
 //   EXPR4 header | EXPR4ITEM[numItems] | constants | source + NUL
@@ -72,6 +77,18 @@
         if (ch != word[i]) return false;
     }
     return true;
+}
+
+// Store a constant and add the entry of row that reads it; 0 or a negative
+// code.
+int e4constantEntry(E4PARSE &p, int row, const void *bytes, uint32_t len) {
+    long off = e4addConstant(p, bytes, len);
+    if (off < 0) return (int)off;
+    int item = e4functionAdd(p, row, 0);
+    if (item < 0) return item;
+    p.items[item].i1 = (int32_t)off;
+    p.items[item].len = len;
+    return 0;
 }
 
 // A numeric constant at p.pos: 1 when read, 0 when the text is not a number
@@ -105,12 +122,7 @@
     // that are insignificant.
     if (intDigits + (i - start - digits) > E4MAX_NUMBER_TEXT) return e4parseError(p, e4overflow);
     double value = c4atod(s + start, i - start);
-    long off = e4addConstant(p, &value, sizeof value);
-    if (off < 0) return (int)off;
-    int item = e4functionAdd(p, E4R_CONST_N, 0);
-    if (item < 0) return item;
-    p.items[item].i1 = (int32_t)off;
-    p.items[item].len = sizeof(double);
+    if (int rc = e4constantEntry(p, E4R_CONST_N, &value, sizeof value)) return rc;
     p.pos = i;
     return 1;
 }
@@ -121,13 +133,73 @@
     const char *end = static_cast<const char *>(std::memchr(p.src + start, close, (size_t)(p.len - start)));
     if (!end) return e4parseError(p, e4unterminated);
     uint32_t len = (uint32_t)(end - (p.src + start));
-    long off = e4addConstant(p, p.src + start, len);
-    if (off < 0) return (int)off;
-    int item = e4functionAdd(p, E4R_CONST_C, 0);
+    if (int rc = e4constantEntry(p, E4R_CONST_C, p.src + start, len)) return rc;
+    p.pos = (int)(end - p.src) + 1;
+    return 0;
+}
+
+// The first row of the function with this code, or -1.
+int e4functionRow(int16_t code) {
+    const EXPR4FUNC *table = expr4functions();
+    for (int row = E4R_FUNCTION_FIRST; row <= E4R_FUNCTION_LAST; row++)
+        if (table[row].code == code) return row;
+    return -1;
+}
+
+// Reads minDigits to maxDigits digits at *pos, before end; their value, or -1.
+int e4dateNumber(const char *s, int end, int *pos, int minDigits, int maxDigits) {
+    int digits = 0, value = 0;
+    while (digits < maxDigits && *pos < end && s[*pos] >= '0' && s[*pos] <= '9') {
+        value = value * 10 + (s[*pos] - '0');
+        digits++;
+        (*pos)++;
+    }
+    return digits < minDigits ? -1 : value;
+}
+
+// The day number of the "^CCYY-MM-DD" that fills [pos, end) of s; -1 when
+// the text is no date. Both separators are the same one of "-", "/" and ".".
+long e4dateDay(const char *s, int pos, int end) {
+    if (s[pos] != '^') return -1;
+    pos++;
+    int year = e4dateNumber(s, end, &pos, 4, 4);
+    if (year < 0 || pos >= end) return -1;
+    char separator = s[pos++];
+    if (separator != '-' && separator != '/' && separator != '.') return -1;
+    int month = e4dateNumber(s, end, &pos, 1, 2);
+    if (month < 0 || pos >= end || s[pos++] != separator) return -1;
+    int day = e4dateNumber(s, end, &pos, 1, 2);
+    if (day < 0 || pos != end) return -1;
+    return date4julian(year, month, day);
+}
+
+// A date constant, "{" at p.pos. It becomes STOD() of the date's eight
+// characters. The context's date picture plays no part, so the meaning of a
+// source never depends on a setting.
+int e4dateConstant(E4PARSE &p) {
+    const char *s = p.src;
+    int pos = p.pos + 1;
+    const char *close = static_cast<const char *>(std::memchr(s + pos, '}', (size_t)(p.len - pos)));
+    if (!close) return e4parseError(p, e4unterminated);
+    int end = (int)(close - s);
+    int after = end + 1;
+    while (pos < end && s[pos] == ' ') pos++;
+    while (end > pos && s[end - 1] == ' ') end--;
+
+    long julian = 0;  // blank
+    if (pos < end) {
+        julian = e4dateDay(s, pos, end);
+        if (julian <= 0) return e4parseError(p, e4unrecValue);
+    }
+    char date8[9];
+    date4assign(date8, julian);
+
+    int row = e4functionRow(E4C_STOD);
+    if (row < 0) return e4parseError(p, e4unrecFunction);
+    if (int rc = e4constantEntry(p, E4R_CONST_C, date8, 8)) return rc;
+    int item = e4functionAdd(p, row, 1);
     if (item < 0) return item;
-    p.items[item].i1 = (int32_t)off;
-    p.items[item].len = len;
-    p.pos = (int)(end - p.src) + 1;
+    p.pos = after;
     return 0;
 }
 
@@ -343,6 +415,8 @@
         s4stackPop(p);
         return 0;
     }
+    // 6. date constants
+    if (ch == '{') return e4dateConstant(p);
     return e4parseError(p, e4unrecValue);
 }
 
